The model-reuse test renders the same 96x64 chart scene afresh for every frame it builds, three times per configuration change. Its frames differ only in configuration, never in the scene. Please have it render that scene just once, so the test does less repeated work, with its checks unchanged.

The Frame constructor always builds a Scene, sets its map and two defects, and calls scene.render into its own image. In the reuse test, the loop over changes constructs first, second and fresh with identical arguments: the Chart map, MOSAIC_RGGB, 96 by 64 and RGB_888_24. Each iteration therefore renders the same 6144 samples three times, and the work grows with each entry in the changes array. Everything that goes into the render is fixed for the whole test, so this is loop-invariant work sitting inside the loop.

The three frames themselves have to stay separate. Each one has its own load words, gamma curve and output buffers, and the changes alter second and fresh but not first. Reusing first across iterations is tempting, but its statistics block is expected to be zeroed before the model runs, so its buffers would need resetting, and a missed one could blur the comparison. Sharing only the input image avoids that. I let the constructor take an optional pointer to an already rendered BayerFrame and copy it into image. A copy keeps each frame self-contained, and copying 6144 16-bit samples is probably much cheaper than working each one out from the scene. When the argument is left out, the constructor renders exactly as it does today, so other constructions of Frame keep their meaning.

For k equal to 0, the present code calls scene.render three times, and for k equal to 1 it calls it three more times. With the change, one render happens before the loop and both iterations make three copies instead. The samples each frame starts from are the same, because the source is built with the same five arguments as the frames that copy it. The model receives the image through a pointer to const, so processing one frame cannot disturb the shared source either.

The pointer only makes sense for an image rendered with the same map, mosaic and size, and the constructor does not check this, so its comment has to say so. No new test is needed: the equality between second and fresh, and the inequality with first for k above 0, still run on every change and still compare complete outputs. A fresh model is still made for each iteration, since what a model carries over from first to second is the very thing under test.

@@ -87,13 +87,20 @@
     std::vector<uint8_t> stats = std::vector<uint8_t>(6108), dpf = std::vector<uint8_t>(8 * 64), ens, encoder, display;
     simboard::ShotFrame shot;
 
-    Frame(simboard::SceneMap map, MOSAICType mosaic, uint32_t width, uint32_t height, pxlFormat displayFormat)
+    // `rendered` is the image of a frame with the same map, mosaic and size,
+    // copied instead of rendering the scene again; null renders it here.
+    Frame(simboard::SceneMap map, MOSAICType mosaic, uint32_t width, uint32_t height, pxlFormat displayFormat,
+          const simboard::BayerFrame *rendered = nullptr)
         : load(everyStage(width, height, displayFormat))
     {
-        simboard::Scene scene;
-        scene.map = map;
-        scene.defects = {{10, 12, true}, {41, 30, false}};
-        scene.render(simboard::ChipFrameFormat{width, height, 10, mosaic, 30.0}, 10000, 1.0, 40, image);
+        if (rendered) {
+            image = *rendered;
+        } else {
+            simboard::Scene scene;
+            scene.map = map;
+            scene.defects = {{10, 12, true}, {41, 30, false}};
+            scene.render(simboard::ChipFrameFormat{width, height, 10, mosaic, 30.0}, 10000, 1.0, 40, image);
+        }
         PipeSetup setup;
         setup.mosaic = mosaic;
         info = makeInfo(setup);
@@ -170,10 +177,12 @@
         [](Frame &f) { f.load[64] = 200u | (10u << 16); },          // denoiser points
         [](Frame &f) { f.info.iifConfig.eBayerFormat = MOSAIC_BGGR; },  // mosaic: channels move
     };
+    // No change touches the scene: it is rendered once, for every frame below.
+    const Frame source(simboard::SceneMap::Chart, MOSAIC_RGGB, 96, 64, RGB_888_24);
     for (size_t k = 0; k < std::size(changes); ++k) {
-        Frame first(simboard::SceneMap::Chart, MOSAIC_RGGB, 96, 64, RGB_888_24);
-        Frame second(simboard::SceneMap::Chart, MOSAIC_RGGB, 96, 64, RGB_888_24);
-        Frame fresh(simboard::SceneMap::Chart, MOSAIC_RGGB, 96, 64, RGB_888_24);
+        Frame first(simboard::SceneMap::Chart, MOSAIC_RGGB, 96, 64, RGB_888_24, &source.image);
+        Frame second(simboard::SceneMap::Chart, MOSAIC_RGGB, 96, 64, RGB_888_24, &source.image);
+        Frame fresh(simboard::SceneMap::Chart, MOSAIC_RGGB, 96, 64, RGB_888_24, &source.image);
         for (Frame *f : {&first, &second, &fresh})
             f->load[114] = 0;  // gamma on
         changes[k](second);
